Scripts can set the volume and pan of a loaded sound and both master volumes, but they cannot read any of them back, nor ask whether a loaded sound still plays. A fade or an options screen has to keep its own copy of these values, and that copy can drift. Please offer GSnd_IsPlaying, GSnd_GetVol, GSnd_GetPan and GS_GetVolume, the last answering effects and music. Volumes come back on the 0 to 100 scale scripts use. Asking about a sound must not load its file, and a handle that is no sound answers 0.

The table of sound functions is almost entirely one-way. GS_Volume takes the two master volumes, and GSnd_Vol and GSnd_Pan take a level for one loaded sound, yet no row beside them gives those values back. A script that wants to lower a sound step by step, or show the current master volumes on a screen, has to remember what it last passed in. Nothing keeps that copy equal to what the engine holds.

The missing values already exist in the engine. GSoundObj offers Volume(), Pan() and IsPlaying(), and GSound offers EffectsVolume() and MusicVolume(). GS_Init also puts both master volumes back to full, so a script's remembered numbers are wrong after a second start of the sound output. What is missing is only the script side, so the whole change fits in the binding code.

The first question is how a query finds its sound. SoundAt looks like the natural choice, but after its Peek check it ends in cache.Get(handle), which loads the entry on demand and stamps it as accessed. That is right for playing and wrong for asking. A script that polls GSnd_IsPlaying on a sound it has unloaded would bring the samples back on the first call and undo the unload.

So the queries need the entry as it is. SoundAt does that check first, and Unload repeats it: Peek, IsSound, and a log line unless the handle is kNoSound. A third copy for the queries would be one too many. I move the check into PeekSound, which takes the handle and the script function's name and returns the GSoundObj without loading it, or null. SoundAt then calls PeekSound before Get, and Unload calls Evict on what PeekSound returns.

Neither rewritten function changes its results. In SoundAt the handle is still read with GLua_CheckInt, a handle that is no sound still gives null with the same text, and a good one still goes through Get. In Unload the branches are the same two, with the same message. If handle 7 is a sprite, GSnd_Unload(7) logs "GSnd_Unload: 7 is not a sound" today, and it logs exactly that through PeekSound. With handle -1 both versions stay quiet.

The static_cast to GSoundObj inside PeekSound comes after IsSound() has answered true, which is the same condition SoundAt relies on before its own cast. Unload used the entry as a plain CacheObj, but Evict is a public member of that base class, so calling it through the derived pointer is equivalent.

Next is what a query answers when there is no sound. Scripts hold -1 as "none" and pass it around freely, so the answer has to be harmless. Returning -1 works for a volume but not for a pan, where -1 is a legal value slightly to the left. Returning nil is unambiguous, but it raises a script error as soon as the script does arithmetic with it. I choose 0 for all three: a sound that does not exist is not playing, has no volume and sits in the middle. A fade loop that runs while the volume is above 0 then ends at once.

That choice does make a missing sound look like one set to volume 0. For a wrong handle the log still tells them apart, because PeekSound writes the line with the name of the asking function, for instance "GSnd_GetVol: 7 is not a sound". For -1 the script already knows that it holds no sound, so silence is correct there, as it is for the existing functions.

GSnd_IsPlaying needs a little care because PeekSound can return an entry whose buffer has been dropped or was never made. The header of GSoundObj does not say what IsPlaying() answers without a buffer, so I test HasBuffer() first. An unloaded sound is therefore reported as not playing regardless of how IsPlaying() is written. The volume and pan are plain stored integers and need no buffer; they probably survive an unload, since they are members of the object that stays in the cache.

The master volumes have a trap of their own. GSound keeps them as floats from 0 to 1, while scripts work from 0 to 100. Suppose a script calls GS_Volume(70, 35), and SetVolumes divides by 100, as it probably does. The stored effects value is then the float nearest 0.7, about 0.69999999, and the music value is about 0.34999999. Multiplied by 100 and cut to an integer they give 69 and 34. A screen that reads the volumes and writes them back would lose a step each time this happens.

Percent therefore rounds with std::lround, which gives 70 and 35 for the same stored values, and this is why the file needs <cmath>. The float error is far below half a step anywhere between 0 and 100, so every whole number a script can set in that range comes back unchanged. At present the same script has no call that gives either number. I multiply by GSound::kMaxVolume rather than a bare 100 because that constant already names the top of the scale.

GS_GetVolume returns both values from one call, effects first, in the same order as GS_Volume's arguments. Two separate functions would also work, but the setter takes the values as a pair, and with one call a script can save both and hand them back later. The answers go out through lua_pushnumber, and the playing state uses GLua_PushBool, so it arrives as 1 or 0 like GS_MusicIsPlaying's answer. I leave the setters' signatures alone, because making them return old values would change what existing scripts receive.

The silent case deserves a thought. Without a device, loading a sound answers false, so SoundAt gives null and GSnd_Vol stores nothing. GSnd_GetVol then answers whatever the object holds, which is 100 for a fresh one. That is honest: it reports the engine's state, not the script's wish. The new rows in the table carry their own reference text, and I put each group next to its setters. If the script reference is kept as a file somewhere, it has to be made again, which I still need to check.

A test should set a sound's volume and pan within range, read both back, and compare. It should register a sound without playing it, call all three queries, and confirm that the entry's IsLoaded() is still false. It should check that -1 gives 0 without a log line and that a handle of another kind gives 0 with one. For the masters, a loop over 0 to 100 through GS_Volume and GS_GetVolume, with different values for effects and music, pins down both the rounding and the order. The existing checks on GSnd_Play and GSnd_Unload with wrong handles cover the shared lookup.

@@ -1,4 +1,6 @@
 #include "GSys/Sound/GSoundLib.h"
+
+#include <cmath>
 
 #include <lua.hpp>
 
@@ -21,19 +23,26 @@
     return lua_isnoneornil(L, arg) ? fallback : GLua_CheckInt(L, arg);
 }
 
-// The cached sound of the handle in argument 1, loaded on demand; null (and
-// a line in the log, unless it is the "none" handle) when it is no sound.
+// The cached sound of that handle as it is, without loading it; null (and a
+// line in the log, unless it is the "none" handle) when it is no sound.
+GSoundObj* PeekSound(int handle, const char* function)
+{
+    CacheObj* entry = GCache::Instance().Peek(handle);
+    if (entry && entry->IsSound())
+        return static_cast<GSoundObj*>(entry);
+    if (handle != kNoSound)
+        GSys_Log("%s: %d is not a sound\n", function, handle);
+    return nullptr;
+}
+
+// The cached sound of the handle in argument 1, loaded on demand; null when
+// PeekSound finds none or the sound cannot be loaded.
 GSoundObj* SoundAt(lua_State* L, const char* function)
 {
     const int handle = GLua_CheckInt(L, 1);
-    GCache& cache = GCache::Instance();
-    const CacheObj* entry = cache.Peek(handle);
-    if (!entry || !entry->IsSound()) {
-        if (handle != kNoSound)
-            GSys_Log("%s: %d is not a sound\n", function, handle);
+    if (!PeekSound(handle, function))
         return nullptr;
-    }
-    return static_cast<GSoundObj*>(cache.Get(handle));
+    return static_cast<GSoundObj*>(GCache::Instance().Get(handle));
 }
 
 // The music channel in argument 1, or -1 (and a line in the log).
@@ -49,11 +58,8 @@
 // Drops the sound's buffer; the entry stays and loads again when next used.
 void Unload(int handle, const char* function)
 {
-    CacheObj* entry = GCache::Instance().Peek(handle);
-    if (entry && entry->IsSound())
-        entry->Evict();
-    else if (handle != kNoSound)
-        GSys_Log("%s: %d is not a sound\n", function, handle);
+    if (GSoundObj* sound = PeekSound(handle, function))
+        sound->Evict();
 }
 
 int Init(lua_State*)
@@ -87,6 +93,22 @@
 {
     GSound::Instance().SetVolumes(GLua_CheckInt(L, 1), GLua_CheckInt(L, 2));
     return 0;
+}
+
+// A master volume (0 to 1) on the scale of the scripts, 0 to 100. Rounded,
+// not truncated: as a float, 0.7 lies just below 70 hundredths.
+int Percent(double master)
+{
+    return static_cast<int>(std::lround(master * GSound::kMaxVolume));
+}
+
+// Both master volumes, in the order GS_Volume takes them.
+int GetVolume(lua_State* L)
+{
+    const GSound& system = GSound::Instance();
+    lua_pushnumber(L, Percent(system.EffectsVolume()));
+    lua_pushnumber(L, Percent(system.MusicVolume()));
+    return 2;
 }
 
 int SndLoad(lua_State* L)
@@ -134,6 +156,31 @@
     if (GSoundObj* sound = SoundAt(L, "GSnd_Pan"))
         sound->SetPan(GLua_CheckInt(L, 2));
     return 0;
+}
+
+// The questions about a sound look at its entry as it is, so that asking
+// never loads a file. What is no sound answers 0 to each of them: it does
+// not play, and a script can still calculate with the answer.
+int SndIsPlaying(lua_State* L)
+{
+    const GSoundObj* sound = PeekSound(GLua_CheckInt(L, 1), "GSnd_IsPlaying");
+    // An unloaded sound has no buffer that could play.
+    GLua_PushBool(L, sound && sound->HasBuffer() && sound->IsPlaying());
+    return 1;
+}
+
+int SndGetVol(lua_State* L)
+{
+    const GSoundObj* sound = PeekSound(GLua_CheckInt(L, 1), "GSnd_GetVol");
+    lua_pushnumber(L, sound ? sound->Volume() : 0);
+    return 1;
+}
+
+int SndGetPan(lua_State* L)
+{
+    const GSoundObj* sound = PeekSound(GLua_CheckInt(L, 1), "GSnd_GetPan");
+    lua_pushnumber(L, sound ? sound->Pan() : 0);
+    return 1;
 }
 
 int Music(lua_State* L)
@@ -187,6 +234,8 @@
     {"GS_Sound", Sound, "(name, volume, pan)",
      "Plays an effect (data/sound/<name>.wav) once; volume 0 to 100, pan -100 to 100."},
     {"GS_Volume", Volume, "(effects, music)", "Master volumes of effects and music, 0 to 100."},
+    {"GS_GetVolume", GetVolume, "() -> effects, music",
+     "The master volumes of effects and music as they are now, 0 to 100."},
     {"GSnd_Load", SndLoad, "(name, old) -> sound",
      "Loads data/sound/<name>.wav to play often and unloads the old one (unless -1); -1 for no name."},
     {"GSnd_Play", SndPlay, "(sound, loop)", "Plays a loaded sound, looping when loop > 0."},
@@ -194,6 +243,12 @@
     {"GSnd_Unload", SndUnload, "(sound)", "Frees a loaded sound's samples; it loads again when played."},
     {"GSnd_Vol", SndVol, "(sound, volume)", "Volume of a loaded sound, 0 to 100."},
     {"GSnd_Pan", SndPan, "(sound, pan)", "Pan of a loaded sound, -100 left to 100 right."},
+    {"GSnd_IsPlaying", SndIsPlaying, "(sound) -> 1 or 0",
+     "Whether a loaded sound plays; 0 for an unloaded one, which stays unloaded, and for no sound."},
+    {"GSnd_GetVol", SndGetVol, "(sound) -> volume",
+     "The volume a loaded sound has now, 0 to 100; 0 for no sound."},
+    {"GSnd_GetPan", SndGetPan, "(sound) -> pan",
+     "The pan a loaded sound has now, -100 left to 100 right; 0 for no sound."},
     {"GS_Music", Music, "(channel, name, loop)",
      "Plays data/music/<name>.ogg on a music channel (0 to 2); loops unless loop is given and not 1."},
     {"GS_MusicIsPlaying", MusicIsPlaying, "(channel) -> 1 or 0", "Whether the channel plays."},
